The Moon picture tests draw the disc only with all three rotations at zero, so nothing in them would notice if the in-plane rotation were ignored or moved the wrong things. The Moon view depends on that rotation to turn the bright limb. Please cover a disc turned by 180 degrees: where the terminator crosses the rows, that no stray pixels appear, which part is lit for the main phases, and that the fill side still means a side of the screen. The existing unturned cases and their test names should stay as they are.

The gap is in how the tests call DrawMoonPhase. The fixture's Draw helper passes 0_r for all three rotations, and the parameterised terminator test does the same in its own call. Every picture drawn through these two calls is therefore an upright one. An implementation that dropped rotationA entirely would give the same pixels in these tests as one that applied it correctly.

That matters because rotationA is the rotation the Moon view really uses. MoonViewPhaseParameters computes it to bring the disc to the position angle of the bright limb, and it keeps the other two rotations at 0. The value is handed over in degrees, so a mix-up with radians is one of the mistakes that a turned picture should expose and an upright one cannot.

I choose a turn of 180 degrees. It negates both coordinates of every point in the plane of the disc, and it does so whichever way the turn runs. The parameter is described as a rotation about z in degrees, but no sign convention is stated for the screen. A case at 30 or 90 degrees would force me to guess the direction, and I would be pinning my guess rather than the documented behaviour.

The half turn also suits the way the expectations are already written. The existing cases give a column on the middle row and a column on the rows 14 above and 14 below it. After the turn both columns change sign, and the two outer rows swap places. The same three rows can be probed, so the turned cases need no new geometry and no second test body.

With R at 40, a tilt of 0.5 radians puts the terminator at 40 cos 0.5, about 35.1, on the middle row, and at about 30.4 on the outer rows. The present case expects columns 35 and 30. With rotation 180 the crossings are at about -35.1 and -30.4, so the new case expects -35 and -30. If rotationA were ignored, the terminator would stay at 35 and the check at -35 would fail.

The expected columns are the crossing values cut toward zero: tilt 2.4 gives about -29.5 and the case says -29. Cutting toward zero is symmetric about the centre, so negating the columns is exact and needs no extra tolerance. If the conversion from degrees uses a slightly rounded factor, the shift is far below a pixel, and the angles are already chosen to stay clear of whole pixels.

TerminatorCase gets a rotation field that defaults to 0, so the four present initialisers keep their meaning. I prefer this to running every tilt through a generated product of tilts and rotations. The table states its expected columns in plain numbers, and I want the turned ones to be readable in the same way. Hiding the negation in the test body would make a wrong expectation harder to spot.

The darkness check beside the terminator needs attention. It probes column + 3 only when that is below 36, which keeps it away from the outline on the right, but it probes column - 3 unconditionally. That is fine while the columns near the edge are positive. With column -35 the left probe lands on -38, beyond the margin that the right side respects, so the left side needs the matching condition that the probe is greater than -36.

That condition takes nothing away from the cases already present. Their columns run from -29 to 35, so column - 3 is never below -32 and the left probe is always made. For the turned crescent, -38 is skipped on the middle row, just as 38 is skipped for the upright one, while -33 on the outer rows is still checked. The dark gap at -38 is pinned separately by a drawing without fill.

The search for stray pixels compares each lit pixel with the outline or with sampled points of the near half. Those samples must turn with the picture, so I multiply both of their coordinates by a factor of -1 for the half turn and 1 otherwise. The test for the far half, the sign of sin(angle) times sin t, stays as it is: a rotation about the line of sight does not change which points are near. The outline is symmetric and needs nothing.

The Draw helper takes the rotation as a last parameter with default 0, so the tests already calling it compile and draw as before. The filled pictures then follow the phases. Turned by 180 with fillSide -1, tilt 0.5 lights a thin crescent at -35 and -38 and leaves -32 through 30 dark. The gibbous tilt, 4 - 3.14159, crosses at about -26, so with fillSide +1 it is lit from the right edge past the centre to -24 and dark from -29 on.

One further case fixes what fillSide means. It is documented as seeding just inside the right or left edge, and I read that as an edge of the screen picture, not of the turned disc. With tilt 0.5, rotation 180 and fillSide +1, the seed lies in the large part, so -32 is lit and -37 is dark. If the seed travelled with the disc, those two would come out the other way round.

The half moon, the near-full disc and the zero angle are weaker evidence of the turn itself, because their lit pixels look much the same without it. I still want them, since they are where a turn could do harm. A slightly misplaced diameter could let the fill escape, and at angle zero a rounding slip in depth could produce a terminator where there should be none and leave part of the disc unlit.

Lastly, the generated names. The present scheme builds a name from the tilt alone, so a turned case at 0.5 would collide with the upright one, and names within a suite must be unique. I append a suffix with the rotation only when it is not 0, which keeps the four existing names unchanged for filters. PrintTo gains the rotation too, so that a failing case says which of the two pictures it concerns.

@@ -24,9 +24,10 @@
     return row;
   }
   bool Lit(int dx, int dy = 0) { return screen.Pixel(kCx + dx, kCy + dy) == 15; }
-  void Draw(double angle, int fillSide, bool fill = true) {
-    DrawMoonPhase(screen.state, screen.dev(), kCx, kCy, kR, 0_r, 0_r, 0_r, Real48(angle), fillSide,
-                  fill);
+  // `rotation` is rotationA: the turn of the disc in its own plane, degrees.
+  void Draw(double angle, int fillSide, bool fill = true, int rotation = 0) {
+    DrawMoonPhase(screen.state, screen.dev(), kCx, kCy, kR, Real48(rotation), 0_r, 0_r,
+                  Real48(angle), fillSide, fill);
   }
 };
 
@@ -62,6 +63,57 @@
 TEST_F(MoonPhaseTest, ZeroAngleDrawsNoTerminatorAndLightsTheWholeDisc) {
   Draw(0.0, +1);
   EXPECT_EQ(MiddleRow(), std::string(2 * kR + 1, '#'));
+}
+
+// The disc turned by rotationA = 180: the terminator comes to the opposite
+// side, whichever way the turn runs. fillSide stays a side of the screen.
+TEST_F(MoonPhaseTest, HalfTurnedHalfMoonKeepsTheDiameterAndLightsTheLeftHalf) {
+  Draw(3.14159 / 2, -1, true, 180);
+  EXPECT_TRUE(Lit(0, 20));
+  EXPECT_TRUE(Lit(0, -20));
+  for (int dx : {-5, -20, -35}) EXPECT_TRUE(Lit(dx)) << dx;
+  for (int dx : {5, 20, 35}) EXPECT_FALSE(Lit(dx)) << dx;
+}
+
+TEST_F(MoonPhaseTest, HalfTurnedCrescentIsThinOnTheLeft) {
+  Draw(0.5, -1, true, 180);
+  // The terminator crosses the middle row at -R cos 0.5 = -35.1.
+  EXPECT_TRUE(Lit(-35));
+  EXPECT_TRUE(Lit(-38));
+  for (int dx : {-32, -20, 0, 10, 30}) EXPECT_FALSE(Lit(dx)) << dx;
+}
+
+TEST_F(MoonPhaseTest, HalfTurnedGibbousIsFilledFromTheRightPastTheCentre) {
+  Draw(4 - 3.14159, +1, true, 180);
+  // The terminator bulges left now, to -R cos 0.858 = -26.
+  for (int dx : {38, 20, 0, -20, -24}) EXPECT_TRUE(Lit(dx)) << dx;
+  for (int dx : {-29, -33, -37}) EXPECT_FALSE(Lit(dx)) << dx;
+}
+
+TEST_F(MoonPhaseTest, HalfTurnedFullMoonIsFilledFromTheCentre) {
+  Draw(0.02, 0, true, 180);
+  for (int dx = -36; dx <= 36; ++dx) EXPECT_TRUE(Lit(dx)) << dx;
+  for (int dy : {-25, 25}) EXPECT_TRUE(Lit(0, dy)) << dy;
+}
+
+TEST_F(MoonPhaseTest, HalfTurnDoesNotCarryTheFillSideWithIt) {
+  Draw(0.5, +1, true, 180);
+  // The right edge lies in the large part: all but the left crescent is lit.
+  for (int dx : {38, 20, 0, -20, -32}) EXPECT_TRUE(Lit(dx)) << dx;
+  for (int dx : {-37, -38}) EXPECT_FALSE(Lit(dx)) << dx;
+}
+
+TEST_F(MoonPhaseTest, HalfTurnedZeroAngleStillLightsTheWholeDisc) {
+  Draw(0.0, +1, true, 180);
+  EXPECT_EQ(MiddleRow(), std::string(2 * kR + 1, '#'));
+}
+
+TEST_F(MoonPhaseTest, HalfTurnedWithoutFillDrawsOutlineAndTerminatorOnly) {
+  Draw(0.5, -1, false, 180);
+  EXPECT_TRUE(Lit(kR));
+  EXPECT_TRUE(Lit(-kR));
+  EXPECT_TRUE(Lit(-35));
+  for (int dx : {-38, 0, 35, 38}) EXPECT_FALSE(Lit(dx)) << dx;
 }
 
 TEST_F(MoonPhaseTest, NoFillWantedDrawsOutlineAndTerminatorButSetsTheFillStyle) {
@@ -84,15 +136,17 @@
 // below it (the points of 1/3 and 2/3 of the half turn, R cos 60° = 20
 // pixels of the disc, 14.58 screen rows at the EGA aspect) at
 // R cos i sin 60° = 34.64 cos i. The angles keep every value clear of a
-// whole pixel.
+// whole pixel. Turning the disc by 180 degrees carries each crossing to the
+// opposite column, and the rows above and below change places.
 struct TerminatorCase {
   double angle;      // radians
   int middleColumn;  // from the centre
   int quarterColumn;
+  int rotation = 0;  // rotationA in degrees, 0 or 180
 };
 
 void PrintTo(const TerminatorCase& c, std::ostream* out) {
-  *out << "tilt " << c.angle;
+  *out << "tilt " << c.angle << ", turned " << c.rotation;
 }
 
 class MoonPhaseTerminatorTest : public ::testing::TestWithParam<TerminatorCase> {};
@@ -100,7 +154,10 @@
 TEST_P(MoonPhaseTerminatorTest, CrossesTheRowsWhereTheCircleDoesAndDrawsNothingElse) {
   const TerminatorCase& c = GetParam();
   SkyScreen screen('1');
-  DrawMoonPhase(screen.state, screen.dev(), kCx, kCy, kR, 0_r, 0_r, 0_r, Real48(c.angle), 0, false);
+  DrawMoonPhase(screen.state, screen.dev(), kCx, kCy, kR, Real48(c.rotation), 0_r, 0_r,
+                Real48(c.angle), 0, false);
+  // The half turn negates both coordinates of every point of the circle.
+  const int turn = c.rotation == 180 ? -1 : 1;
   auto lit = [&](int dx, int dy) { return screen.Pixel(kCx + dx, kCy + dy) == 15; };
 
   EXPECT_TRUE(lit(c.middleColumn, 0)) << c.angle;
@@ -109,7 +166,9 @@
   // Three pixels to either side the row is dark, up to the outline.
   for (int dy : {0, 14, -14}) {
     const int column = dy == 0 ? c.middleColumn : c.quarterColumn;
-    EXPECT_FALSE(lit(column - 3, dy)) << c.angle << " row " << dy;
+    if (column - 3 > -36) {
+      EXPECT_FALSE(lit(column - 3, dy)) << c.angle << " row " << dy;
+    }
     if (column + 3 < 36) {
       EXPECT_FALSE(lit(column + 3, dy)) << c.angle << " row " << dy;
     }
@@ -127,7 +186,8 @@
       for (int k = 0; k <= 3600 && !near; ++k) {
         const double t = k * M_PI / 1800;
         if (std::sin(c.angle) * std::sin(t) <= 0) continue;  // the far half
-        const double tx = kR * std::cos(c.angle) * std::sin(t), ty = kR * std::cos(t) * aspect;
+        const double tx = turn * kR * std::cos(c.angle) * std::sin(t);
+        const double ty = turn * kR * std::cos(t) * aspect;
         near = std::abs(tx - u) <= 1.5 && std::abs(ty - (y - kCy)) <= 1.5;
       }
       ASSERT_TRUE(near) << "stray pixel at " << x - kCx << ", " << y - kCy << " for " << c.angle;
@@ -139,8 +199,17 @@
                          ::testing::Values(TerminatorCase{0.5, 35, 30},    // thin crescent
                                            TerminatorCase{1.2, 14, 12},    // towards a half
                                            TerminatorCase{2.4, -29, -25},  // gibbous
-                                           TerminatorCase{-2.0, 16, 14}),  // the lower turn
-                         [](const auto& info) { return "Angle" + NumberName(info.param.angle); });
+                                           TerminatorCase{-2.0, 16, 14},   // the lower turn
+                                           // The same four, the disc turned half round.
+                                           TerminatorCase{0.5, -35, -30, 180},
+                                           TerminatorCase{1.2, -14, -12, 180},
+                                           TerminatorCase{2.4, 29, 25, 180},
+                                           TerminatorCase{-2.0, -16, -14, 180}),
+                         [](const auto& info) {
+                           const std::string name = "Angle" + NumberName(info.param.angle);
+                           if (info.param.rotation == 0) return name;
+                           return name + "Turned" + NumberName(info.param.rotation);
+                         });
 
 // The Moon view's parameters.
 class MoonViewParametersTest : public ::testing::Test {
